An item that many jobs can wear gets one job requirement line holding every permitted job name, and the card grows as wide as that line. With dozens of jobs the card can become wider than the screen, and the later names cannot be read.

Please let the job requirement continue on further lines once its text would pass 480 pixels, breaking only between job names, with the continuation set in under the first name. Requirements that fit stay on one line as today. Anything that lists the card's texts will then see one text per line.

JobLine starts with the label "職業: " and appends the name of every job whose bit is set in JobBits, each followed by a full stop and a space. It loops up to kJobCount, which is 52, and always returns a single string. AddRequirementLines pushes that string as one TItemCardLine. Nothing on this path looks at how wide the text becomes.

The width matters because the card is sized from its texts: kTextMargin is documented as added to a text's width, and kMinCardWidth is only a lower bound. When the hint window places a card that is larger than the screen, it keeps the top-left corner on the screen, so the right end of a very long job line is the part that gets lost. An item open to most jobs is exactly the one whose list a user wants to read.

I make the job requirement a list of lines. JobLines measures the current line together with the next name in the body font, CardFont(false), and starts a new line when the result would exceed kMaxJobTextWidth, which is 480. The comparison is strictly greater, so a text of exactly 480 pixels stays on its line. With the margin of 16, a card widened only by these lines is at most 496 pixels wide, except when a single name is too wide by itself. I measure the joined string instead of counting names, because job names differ in length and the font is proportional.

Wrapping every line of the card in one general pass is the obvious alternative, but I decide against it. The job list has natural break points between its names, while other texts would need rules for breaking inside Japanese text, and their present layout gives no reason to change it here. Shrinking the font or cutting the list with an ellipsis would also limit the width, but the first hurts legibility and the second hides the very information the line exists to give.

Suppose, for illustration, that the label and the continuation indent each measure 32 pixels and every name with its full stop and space measures 60. With all 52 bits set, the present code gives one line of 32 + 52 × 60 = 3152 pixels, so the card needs 3168 with the margin. Under the new code seven names fit, at 452 pixels, and an eighth would reach 512, so it moves down. That gives seven lines of seven names and an eighth line with the remaining three, and these lines ask for a card width of only 468. With JobBits equal to 5, jobs 1 and 3 measure 152 pixels with the label, and both versions produce the same single line.

Two edge cases need care. If no known job bit is set, the result must still be the bare label on one line, as it is now, so the list begins with the label already in it. If the first name alone passes the limit, breaking before it would leave a label with nothing behind it, so the named flag holds back any break until a name has been placed. After a break the name is appended at once, so no continuation line consists of the indent alone, and an oversized name simply keeps its own line.

The indent is part of the text: two ideographic spaces for the two characters of the label, then two ordinary spaces for the colon and the space. TItemCardLine carries only a text and a colour, so this sets the names in without a new field. The alignment is approximate, since a colon and a space need not be equally wide. The command line tool and the server both go through the card's texts, so for long job lists they now get several entries, the later ones with leading spaces. Each line keeps kCardRequireColor.

A test should set all job bits and check that there is more than one job line, that each line holding several names measures at most 480, and that the names joined across the lines appear once each in job order. A second test should pin the unchanged single line for two jobs and the bare label for zero bits. I still have to check whether an existing test expects a very long job list on one line, though the limit leaves ordinary short lists alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "database/language.h"
 #include "imaging/png.h"
@@ -19,6 +20,9 @@
 constexpr int32_t kMinCardWidth = 205;
 constexpr int32_t kBaseCardHeight = 50;  // name and kind line
 constexpr int32_t kTextMargin = 16;  // added to a text's width
+// Widest job requirement text, in pixels; a longer list of jobs goes on in
+// further lines, so that an item for most jobs keeps a card fit for a screen.
+constexpr int32_t kMaxJobTextWidth = 480;
 constexpr int32_t kNameY = 10;
 constexpr int32_t kKindY = 27;
 constexpr int32_t kFirstLineY = 42;
@@ -51,11 +55,26 @@
   return "[" + subTypeText + " - " + (kind ? *kind : std::string("N/A")) + "]";
 }
 
-std::string JobLine(int64_t JobBits) {
-  std::string line = "職業: ";
-  for (int32_t job = 1; job <= kJobCount; ++job)
-    if (JobBits & JobBitFlag(job)) line += JobRequireNames[static_cast<size_t>(job - 1)] + ". ";
-  return line;
+// Sets the further lines of a job requirement in under its first name: two
+// ideographic spaces for the label's characters, two plain ones for ": ".
+constexpr const char* kJobLineIndent = "\u3000\u3000  ";
+
+// The job requirement in lines of at most kMaxJobTextWidth, broken between
+// names only. A name too wide for any line is not cut: it gets a line of its
+// own, the first one behind the label. Without a known job the label stands
+// alone.
+std::vector<std::string> JobLines(int64_t JobBits) {
+  const TFont font = CardFont(false);
+  std::vector<std::string> lines = {"職業: "};
+  bool named = false;  // the last line holds a name already
+  for (int32_t job = 1; job <= kJobCount; ++job) {
+    if (!(JobBits & JobBitFlag(job))) continue;
+    const std::string name = JobRequireNames[static_cast<size_t>(job - 1)] + ". ";
+    if (named && TextWidth(font, lines.back() + name) > kMaxJobTextWidth) lines.push_back(kJobLineIndent);
+    lines.back() += name;
+    named = true;
+  }
+  return lines;
 }
 
 std::string GenderLine(int64_t Gender) {
@@ -70,7 +89,9 @@
     Lines.push_back({"制限レベル: " + std::to_string(Item.FItemLvValue) + " ▲", kCardRequireColor});
   for (const TVaruneRequire& require : Item.FRequires) {
     if (require.Use == 0) continue;
-    if (require.ID == kRequireJob) Lines.push_back({JobLine(require.Value1), kCardRequireColor});
+    if (require.ID == kRequireJob) {
+      for (std::string& line : JobLines(require.Value1)) Lines.push_back({std::move(line), kCardRequireColor});
+    }
     if (require.ID == kRequireGender) Lines.push_back({GenderLine(require.Value1), kCardRequireColor});
   }
 }
